copy_bundle promises that modification times are kept and that a listed entry of another kind in the source stops the copy. Neither holds for symbolic links. A copied link carries the time of the copy, and a listed link that is gone from the source or is now a file is still written. Links should meet both promises, keep their listed targets, and leave what they point to untouched.

The Link case of copy_entry does a single thing: it calls symlinkat with e.target in the destination folder and returns. It does not look at the source, so it has no times to carry over and cannot notice that the entry has changed. The declaration of copy_bundle says that modification times are kept and that a listed entry of another kind in the source stops the copy, so the links are what falls short of it. The code just before this case already ends with futimens on the copied file.

Take a listed link Contents/Current with target A, last modified on 1 March 2024. Under the present lines the copy has the right target, but its modification time is the moment symlinkat ran. With the source's times applied to the new link, it shows 1 March 2024 again, as far as the destination file system can store it. Now suppose a regular file stands at Contents/Current in the source when the copy reaches it. Today the link is created and the case reports success. I want it to fail with "Contents/Current: changed while being copied" before anything is created under that name.

A link cannot be handled through its own descriptor the way a file can, because open_under refuses to follow a link in any component, including the last. I therefore open the parent folder in the source with open_under and call fstatat on the name with AT_SYMLINK_NOFOLLOW. That gives the type and the times of the link itself. For the new link, utimensat with the same flag takes the place of futimens. Without the flag it would change the times of whatever the link points to, or fail if that target has not been copied yet. These steps are more than the short case should hold, so they go into a helper, copy_link, which receives the parent and name that copy_entry has already split.

The target still comes from the inventory. I do not add a readlinkat comparison: the documented contract is that links are written with their listed targets, so a source link that has since been retargeted still produces the listed target. On the source side, only a missing entry, an entry that is no longer a link, or a parent that cannot be opened stops the copy of a link; a failed symlinkat in the destination still stops it too. A failure of utimensat is ignored, because a link with a wrong time is still a usable link and the futimens result for files is ignored too. An entry directly below the root has an empty parent, and open_under then returns the root folder itself.

The one change callers can notice besides the times is the new error, and install.cpp already tests the result of copy_bundle. A test should give a source link an old modification time, copy the bundle, and compare the times with lstat, while also checking that the file it points to keeps its own time. A second test should replace a listed link with a regular file and expect the error, and a third should remove the link. A fourth could retarget the link and still expect the listed target.

@@ -128,6 +128,24 @@
   // Access time, then modification time, the order futimens expects.
   timespec times[2];
 };
+
+// Makes the listed link `name` in the open folder `to`, with the times of the link that stands at
+// the same path in the source. The target comes from the inventory; the source's is not read again.
+tl::expected<void, std::string> copy_link(int src_root, int to, const std::string& parent, const std::string& name,
+                                          const InventoryEntry& e) {
+  // open_under does not open a link, so it is examined by name in its open parent.
+  Fd from = posix::open_under(src_root, parent, O_RDONLY | O_DIRECTORY);
+  struct stat st {};
+  if (from.fd < 0 || ::fstatat(from.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+    return tl::unexpected(fmt::format("{}: changed while being copied", e.path));
+  if (::symlinkat(e.target.c_str(), to, name.c_str()) != 0)
+    return tl::unexpected(fmt::format("{}: {}", e.path, sys(errno)));
+  // The flag puts the times on the link itself, not on what it points to, which may not be copied
+  // yet. A failure to set them is ignored, as it is for a file.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(to, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return {};
+}
 
 tl::expected<void, std::string> copy_entry(int src_root, int dst_root, const InventoryEntry& e,
                                            const WalkControl& control, std::vector<MadeFolder>& folders) {
@@ -171,10 +189,7 @@
       return {};
     }
     case InventoryEntry::Kind::Link:
-      // The target comes from the inventory; the link in the source is not read again.
-      if (::symlinkat(e.target.c_str(), to.fd, n) != 0)
-        return tl::unexpected(fmt::format("{}: {}", e.path, sys(errno)));
-      return {};
+      return copy_link(src_root, to.fd, parent, name, e);
   }
   return {};
 }
